When a clip's audio comes out silent or an audio import fails, the log rarely says why. An unknown bit depth is logged without its value, and a clip information report does not say whether audio was announced or which value ruled it out. An audio import that cannot reach the clip or its audio interface returns an error with no log line. A failed sample read is logged without its SDK result or position, and a short read is not mentioned. Please make the log explain these cases. Return values and delivered samples must stay as they are.

Several different faults end in the same symptom here, a silent or missing audio track, and the log does not separate them. In `sampleTypeOf`, the default branch logs "Unknown audio bit depth" and returns 0, but it leaves out the depth itself. Whoever reads that line knows that something was unsupported and still has to find the number elsewhere. Appending `bitDepth` fixes that, and the existing words stay at the front for anyone who searches for them.

`GetInfoAudio` has two outcomes worth explaining. The first is the `QueryInterface` call for `IID_IBlackmagicRawClipAudio`, where any result other than `S_OK`, or a null pointer, is logged as "the clip has no audio". The comment above it says that this is the normal answer for a clip recorded without sound, so the status must remain a success. However, an E_NOINTERFACE answer and an unexpected SDK error currently read exactly the same. I keep the HRESULT in a local variable and add it to the same Info line, which leaves the control flow alone.

The second outcome is at the end of the function. `hasAudio` is the conjunction of four conditions: channel count, sample rate, sample type and sample count must all be above zero. The flag goes into `fileInfo` and `data`, but the final log call writes only `text`, and nothing next to it adds the verdict. I append one line per unusable value and then either "Audio announced" or "No audio announced". The four tests mirror the four conditions, so a false `hasAudio` always comes with at least one reason, and a true one comes with none.

A 12-bit clip with 2 channels, a rate of 48000 and 480000 samples shows the difference. Today the default branch logs "Unknown audio bit depth" and returns 0, so `hasAudio` is false if that 0 is what `audioSampleType` holds, which I take to be the case. Nothing in the final lines states that outcome. With the new lines the first message ends in " : 12", and the report closes with "No usable Audio Bit Depth" followed by "No audio announced". The flags in both records keep the same values.

`SDKImportAudio7` has the larger gap. When `clip` is null it returns 1 and logs nothing, and it does the same when the audio interface cannot be obtained. The null clip has three possible causes in the expression just above: there is no manager, `clipFound` is zero, or `sdkClip` gives back null for the ID. These call for different investigations, so the message names which one applies. I test them in the same order as the expression does, so the named reason is the one that actually stopped the lookup.

For the interface failure I log the `QueryInterface` result at Err level, unlike the Info level in `GetInfoAudio`. At information time a missing interface is a legitimate property of the clip. By the time samples are requested, the host has probably been told that the clip has audio, and the function is about to return an error, so Err is the honest level. Both paths still return 1 and do not touch the host's buffers.

The read itself needs two improvements. A failed `GetAudioSamples` already logs that silence is delivered, but neither the HRESULT nor the place in the clip. A successful read that gives fewer frames than asked for is not logged at all, although the comment after the conversion says that the missing samples become silence. For the user this is an audible hole in the track, so I log it at Err level too. The check comes after `framesRead` is clamped to `frames`, so an oversized count from the SDK cannot produce a false report, and an exact read stays quiet.

Take a request with `frames` equal to 100 on 16-bit stereo, where the SDK succeeds but reads 60 frames and 240 bytes. Today `framesRead` stays 60, 60 frames are converted, and the log has no entry. With the new lines the same 60 frames are converted, and the log says "Audio read cut short : 60 of 100 frames (240 bytes), the rest is delivered as silence", followed by the clip ID, position, requested size and sample count. If the read instead fails with 0x80004005, the existing message now continues with that code and the same details.

Two small helpers in the anonymous namespace keep the wording consistent. `resultText` prints an HRESULT as eight hexadecimal digits, because that is how such codes are documented and a negative decimal number is awkward to look up. Its buffer holds "0x", eight digits and the terminator, which makes 11 wide characters. `spanText` describes the span and is shared by the four messages in `SDKImportAudio7`. `std::swprintf` is the only call that needs another include, `<cwchar>`.

I considered building the span description once near the top of `SDKImportAudio7` and reusing it. That would allocate strings for every audio block the host requests, including the ones that succeed. Calling `spanText` only inside the failing branches keeps the normal path free of that work, apart from one integer comparison for the short read. The cost is that a persistently broken clip logs one line per request, which the existing read failure message already does.

I also considered putting the HRESULT into the returned status or throwing with more detail. The caller in the clip information code receives a `ResultStatus` from `GetInfoAudio`, and changing its contents could alter what a user sees. The aim is diagnosis, so only log text changes, and I use just the `Info` and `Err` levels that these functions already use.

A test should pin down behaviour first: an unreachable clip still gives 1, a failed read still gives `imNoErr` with zeroed channels, and a short read still converts just the frames it received. If the log can be captured, it should then check that a short read names both counts, that a full read adds no such line, and that a clip with zero samples reports the sample count as the unusable value. A clip that fails several conditions at once should list each of them.

@@ -15,6 +15,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +41,7 @@
     case 0:
         return 0;
     default:
-        DN_LOG(LogLevel::Err, "GetInfoAudio", L"Unknown audio bit depth");
+        DN_LOG(LogLevel::Err, "GetInfoAudio", L"Unknown audio bit depth : " + std::to_wstring(bitDepth));
         return 0;
     }
 }
@@ -53,6 +54,22 @@
     for (int32_t c = 0; c < channels; ++c)
         if (rec.buffer[c])
             std::fill(rec.buffer[c], rec.buffer[c] + rec.size, 0.0f);
+}
+
+// An SDK result for the log, in the hexadecimal form such codes are documented in, e.g. 0x80004005.
+std::wstring resultText(HRESULT result)
+{
+    wchar_t text[11] = {}; // "0x", eight digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%08X", unsigned(result));
+    return text;
+}
+
+// The end of a log line about a span the host asked for: which clip, where, and how long the clip
+// is. Built only when something went wrong, never for a block that was read whole.
+std::wstring spanText(const BRAWI_PrivateData& data, int64_t start, uint32_t size)
+{
+    return L" - clip " + std::to_wstring(data.clipID) + L", position " + std::to_wstring(start) +
+           L", size " + std::to_wstring(size) + L", sample count " + std::to_wstring(data.audioSampleCount);
 }
 } // namespace
 
@@ -78,10 +95,12 @@
     ComPtr<IBlackmagicRawClipAudio> audio;
     // The SDK offers no audio interface for a clip recorded without sound: that clip has no audio, and is
     // imported as such rather than refused.
-    if (sdkClip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid()) != S_OK || !audio)
+    const HRESULT queried = sdkClip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid());
+    if (queried != S_OK || !audio)
     {
         DN_LOG(LogLevel::Info, "GetInfoAudio",
-               text + L"No IID_IBlackmagicRawClipAudio : the clip has no audio");
+               text + L"No IID_IBlackmagicRawClipAudio : the clip has no audio, QueryInterface result " +
+                   resultText(queried));
         return ok;
     }
     uint32_t bitDepth = 0;
@@ -120,6 +139,16 @@
     const bool hasAudio = channels > 0 && sampleRate > 0 && fileInfo->audioSampleType > 0 && sampleCount > 0;
     fileInfo->hasAudio = hasAudio ? 1 : 0;
     data->hasAudio = hasAudio ? 1 : 0;
+    // One line for each condition of hasAudio that does not hold, so a clip imported silent says why.
+    if (channels == 0)
+        text += L"No usable Audio Channel Count\n";
+    if (sampleRate == 0)
+        text += L"No usable Audio Sample Rate\n";
+    if (fileInfo->audioSampleType <= 0)
+        text += L"No usable Audio Bit Depth\n";
+    if (sampleCount == 0)
+        text += L"No usable Audio Sample Count\n";
+    text += hasAudio ? L"Audio announced\n" : L"No audio announced\n";
     DN_LOG(LogLevel::Info, "GetInfoAudio", text);
     return ok;
 }
@@ -162,10 +191,25 @@
             const ComPtr<IBlackmagicRawClip> clip =
                 manager && data->clipFound ? manager->sdkClip(data->clipID) : nullptr;
             if (!clip)
+            {
+                // Tested in the order of the lookup above, so the reason is the one that stopped it.
+                const wchar_t* reason = !manager           ? L"no manager"
+                                        : !data->clipFound ? L"the clip was not found at open"
+                                                           : L"the manager has no SDK clip for it";
+                DN_LOG(LogLevel::Err, "SDKImportAudio7",
+                       std::wstring(L"Audio clip unavailable : ") + reason +
+                           spanText(*data, start, rec->size));
                 return 1;
+            }
             ComPtr<IBlackmagicRawClipAudio> audio;
-            if (clip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid()) != S_OK || !audio)
+            const HRESULT queried = clip->QueryInterface(IID_IBlackmagicRawClipAudio, audio.putVoid());
+            if (queried != S_OK || !audio)
+            {
+                DN_LOG(LogLevel::Err, "SDKImportAudio7",
+                       L"No IID_IBlackmagicRawClipAudio, QueryInterface result " + resultText(queried) +
+                           spanText(*data, start, rec->size));
                 return 1;
+            }
             using Convert = int32_t (*)(const void*, float**, int32_t, int32_t);
             const void* suite = nullptr;
             // The conversion routines come from the host's audio suite; when the suite cannot be
@@ -217,12 +261,22 @@
             if (FAILED(read))
             {
                 DN_LOG(LogLevel::Err, "SDKImportAudio7",
-                       L"Audio samples could not be read : silence delivered");
+                       L"Audio samples could not be read : silence delivered, result " + resultText(read) +
+                           spanText(*data, start, rec->size));
                 writeSilence(*rec, data->audioChannelCount);
                 return imNoErr;
             }
             // Clamped so that neither the conversion nor the zero fill below can run past frames.
             framesRead = std::min<uint32_t>(framesRead, uint32_t(frames));
+            // The host gets no error for a short read, so the log is the one place that tells of the gap.
+            if (framesRead < uint32_t(frames))
+            {
+                DN_LOG(LogLevel::Err, "SDKImportAudio7",
+                       L"Audio read cut short : " + std::to_wstring(framesRead) + L" of " +
+                           std::to_wstring(frames) + L" frames (" + std::to_wstring(bytesRead) +
+                           L" bytes), the rest is delivered as silence" +
+                           spanText(*data, start, rec->size));
+            }
             // Only the frames actually read are converted into the host's channel buffers.
             convert(buffer.data(), rec->buffer, data->audioChannelCount, int32_t(framesRead));
             // A read cut short leaves clip samples the host asked for unread: they are silence, never what
